The configuration row test checks nested records only by how many loads the nested record loader is asked for. If a record sends an id to the wrong nested record, or asks for the wrong row, the number still agrees and the test passes, although the game would attach the wrong data. For each nested property, the tests should confirm that the record it holds is the one requested, with the id from that property's own "_id" column. Mixed-up columns should also be caught where the ids in a table's first row happen to be equal.

The fixture installs its own nested record loader, which turns each request into a text made of the class name and the id and appends it to nestedLoads_. The row test then compares only nestedLoads_.size() with expectedNestedLoads, which goes up by one for every property of kind DataType::MODEL. The id and the class name are therefore collected and never compared with anything. The test establishes that the right number of loads happens, but not that any one of them is the right load.

The gap matters because of what a nested load means. According to ModelBase, a column named after a nested property with "_id" appended loads the row with that id into that nested record. That rule has two parts, the target record and the row id, and a count covers neither. A mistake in either part would give a record the wrong trigger or reward, with no complaint from this test.

Take a table with two nested properties of the same class, first and second, whose columns first_id and second_id hold 7 and 9. If the record wrongly sends 9 to the record held by first and 7 to the one held by second, there are still two requests for two properties. The present comparison is 2 against 2 and passes. It also passes if both requests carry the id 0, because the ids are never read back.

Comparing the collected texts with expected texts would be the smallest step, but it is not enough. In the example the texts would be the class name with 9 and the class name with 7, the same pair as in the correct case, only in another order. Any comparison that ignores order would accept the swap. One that respects order would depend on the iteration order of the reflect map, which ReflectBase leaves unspecified. The class name is simply too weak as the identity of a nested record.

The loader already receives the ModelBase pointer of the record to fill, and that pointer is the identity I need. I store it together with the id in a small struct, NestedLoad, and nestedLoads_ becomes a vector of those. A helper, idsRequestedFor, answers the ids requested for one particular record. The row test asks it about the pointer that getPropertyValue<ModelBase*> returns for the property, so a request is tied to the property and not just to a class.

Keeping raw pointers in the list raises the question of their lifetime. The records come from getClassByName, which hands them to the autorelease pool, and a nested record is owned by its parent. The pool is cleared in TearDown, so within one test no record is destroyed and no address is reused for another one. The pointers are only compared and never dereferenced, so even the entries left in the list when the pool is cleared do no harm.

In the MODEL case the expected id is parsed with std::atoi from the text in the property's "_id" column, the same way the INT case gets its expected number. In the example, idsRequestedFor on the record of first gives a vector holding 9 while the expected vector holds 7, so the check fails. The SCOPED_TRACE in the loop names the table and the property. In the correct case both vectors hold 7, and the check for second compares 9 with 9.

The "_id" column may be missing from the row, since firstRow leaves NULL columns out. Using row.at there would throw and end the walk over the tables. I look the column up with find instead and add a failure that names it, so the remaining properties are still examined. This makes the test no stricter than before, because without a value there is no load and the count already disagrees.

The count comparison stays. The new check looks only at requests for records that some property holds, so a request for a record outside that set would escape it. The total still catches that case, as well as a missing or a repeated load. The two checks complement each other, and I extend the comment above the count to say so.

One hole remains if I rely on packaged data alone. If first_id and second_id both hold 7 in the first row, a swap gives each nested record a request for 7, and even the pointer-based check passes. Equal ids are quite likely in real tables, for instance where several columns hold the same default. What the test can detect should not depend on the values that designers put into the first row.

So I add a test that supplies its own ids. For each MODEL property of every configuration record it clears the list, sets that one "_id" column to a number not used before, and expects exactly one request, for the record held by that property and with that number. The first such property gets 1001 and the next 1002, so a swapped pair shows up immediately. Nothing has to exist under these ids in the database, because the fixture's loader only notes the request. A final check that the counter has moved past 1000 keeps the test from passing without having examined anything.

What I expect should hold for the program as it stands, since it follows from the documented meaning of the "_id" columns and from nested records never being null while their owner lives. The one assumption is that no record registers the same member under two property names, which is probably true, as each nested property has its own column. The comments at the top of the file and above the fixture describe the weaker behaviour, so I bring them into line. The changes stay within the tests, and no other code has to follow.

@@ -1,7 +1,7 @@
 // Every configuration table against its record class: the class is registered under the table's
 // name, the packaged configuration database has the table, every column maps onto a registered
 // property of the matching kind (and back), and the first row of every table loads into the
-// record column by column.
+// record column by column, with each nested record requested by the id in its own column.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,10 +30,17 @@
 // class factory, columns against registered properties, and stored values against what the records
 // hold after loading. The database is opened directly, without the database service, and rows are
 // fed to records one column at a time by name. Nested records are not really loaded; the fixture
-// notes each request, and the row test compares their number with the nested properties. The
-// handle and the loader live for one test.
+// notes which record was to be filled and with which id, and the tests compare the requests with
+// the nested properties and their "_id" columns. The handle and the loader live for one test.
 class PackagedConfiguration : public ::testing::Test {
  protected:
+  // One request to the nested record loader. The record is kept for its identity: two nested
+  // records of one owner may share a class, so the class name would not tell them apart.
+  struct NestedLoad {
+    const ModelBase* record;
+    int id;
+  };
+
   void SetUp() override {
     db_ = config_test::openPackaged("Grimwarden_info.db");
     // A failed assertion here skips the test body, but TearDown still runs. Closing a null handle
@@ -42,7 +49,7 @@
     ModelBase::setNestedRecordLoader([this](ModelBase* record, int id) {
       // Notes the request but leaves the nested record as it is, so loading one row does not pull
       // in rows of other tables.
-      nestedLoads_.push_back(record->getClassName() + " " + std::to_string(id));
+      nestedLoads_.push_back({record, id});
     });
   }
   void TearDown() override {
@@ -76,8 +83,19 @@
     return ClassFactory::getInstance()->getClassByName<ModelBase>(table);
   }
 
+  // The ids requested for this very record, in the order of the requests. Created records live
+  // until TearDown clears the pool, so an address stands for one record throughout a test.
+  std::vector<int> idsRequestedFor(const ModelBase* nested) const {
+    std::vector<int> ids;
+    for (const NestedLoad& load : nestedLoads_) {
+      if (load.record == nested)
+        ids.push_back(load.id);
+    }
+    return ids;
+  }
+
   sqlite3* db_ = nullptr;
-  std::vector<std::string> nestedLoads_;
+  std::vector<NestedLoad> nestedLoads_;
 };
 
 TEST_F(PackagedConfiguration, EveryTableHasItsRegisteredRecordClass) {
@@ -152,21 +170,56 @@
         case DataType::STRING:
           EXPECT_EQ(record->getPropertyValue<std::string>(name), row.at(name));
           break;
-        case DataType::MODEL:
+        case DataType::MODEL: {
           // The row cannot be looked up by this name: the property is called winTrigger, for
-          // example, while its column is winTrigger_id. Existence is checked here and the load is
-          // counted instead.
-          ASSERT_NE(record->getPropertyValue<ModelBase*>(name), nullptr);
+          // example, while its column is winTrigger_id. The column's id must have been requested
+          // for the record that this property holds, and for no other.
+          const ModelBase* nested = record->getPropertyValue<ModelBase*>(name);
+          ASSERT_NE(nested, nullptr);
           ++expectedNestedLoads;
-          break;
+          const auto idColumn = row.find(name + "_id");
+          if (idColumn == row.end()) {
+            ADD_FAILURE() << "no value in the column " << name << "_id";
+            break;
+          }
+          EXPECT_EQ(idsRequestedFor(nested),
+                    std::vector<int>{std::atoi(idColumn->second.c_str())});
+          break;
+        }
         default:
           ADD_FAILURE() << "a configuration column of another kind";
       }
     }
     // One load per nested property: a record with three nested records must have asked for three.
-    // A missing "_id" column or a double load changes the count.
+    // A missing "_id" column, a double load or a load into a record that no property holds
+    // changes the count.
     EXPECT_EQ(static_cast<int>(nestedLoads_.size()), expectedNestedLoads) << table;
   }
 }
 
+TEST_F(PackagedConfiguration, EachIdColumnLoadsTheNestedRecordOfItsOwnProperty) {
+  // Every column gets a number of its own: a first row may hold equal ids, and those cannot show
+  // that two columns are mixed up.
+  const int idBeforeFirst = 1000;
+  int id = idBeforeFirst;
+  for (const std::string& table : configurationTables()) {
+    ModelBase* record = create(table);
+    ASSERT_NE(record, nullptr) << table;
+    for (const auto& [name, property] : record->getReflectMap()) {
+      if (property->getType() != DataType::MODEL)
+        continue;
+      SCOPED_TRACE(table + "." + name);
+      const ModelBase* nested = record->getPropertyValue<ModelBase*>(name);
+      ASSERT_NE(nested, nullptr);
+      ++id;
+      nestedLoads_.clear();
+      record->setPropertyValue(name + "_id", std::to_string(id));
+      EXPECT_EQ(nestedLoads_.size(), 1u);
+      EXPECT_EQ(idsRequestedFor(nested), std::vector<int>{id});
+    }
+  }
+  // Without any nested property the loops above would pass without checking anything.
+  EXPECT_GT(id, idBeforeFirst) << "no configuration record has a nested record";
+}
+
 }  // namespace
